The thread message tests barely touch two parts of the platform layer: requests that other threads make of the main thread, and threads started by the layer itself. The idle wait test sends a request with empty work and ignores whether it succeeded, so a request that is refused or never run can go unnoticed. Please cover numbered requests and their results, the failure without a handler, requests caught by shut-down, and started threads that take posts at once and hold still while suspended. The idle wait test should also confirm that its request really ran.

The weakness shows most plainly in the idle wait test. Its `request` waker calls `platform::RunOnMainThread([] {})`, drops the returned bool and passes work that has no effect. The test then measures how long `WaitMainThread` took and joins the other thread. The timing is worth checking, but it says nothing about the request itself.

Suppose `RunOnMainThread` woke the main thread and then returned false without running the work. With the present lines the wait ends early, `ServeRequests` has nothing to do, the thread joins and the test passes. With the new lines the same fault fails twice: `EXPECT_TRUE` around the call reports the false, and `served` is 0 where the check after the loop expects 1. The waker keeps its timing role, and the only differences are that its result is now checked and its work leaves a trace.

`served` can be a plain int. The work runs on the main thread, and the check reads it on that same thread once the loop has joined each helper thread. I place the check before the final bounded wait, so it is clearly about the three wakers and not about the case in which nothing arrives.

Numbered requests need more than a counter, because `SendRequest` carries three values in and one out. I give the handler `AnswerRequest` a result that depends on the position of each value: message times 100, plus `wParam` times 10, plus `lParam`. For 2, 5 and -6 that is 200 + 50 - 6 = 244, and for 3, 7 and 8 it is 378. A plain sum would be simpler, but it would give the same answer if two values were swapped on the way.

The handler also expects `IsMainThread()` to be true. That is the central promise of a request, and checking it inside the handler covers the call made on the main thread as well as the one made from another thread. It also saves a global variable to record a thread id. A failed expectation there is reported under whichever test is running, which is what I want.

For the call from another thread, the main thread loops on `ServeRequests` until it returns something other than 0. The header says it returns how many requests it ran, so the loop ends once the sender's request has been handled, without a separate flag between the threads. I read `result` only after joining the sender, so the two threads never touch it at the same time.

The failure case uses the same variable. After the handler is set to null, `SendRequest` with 2, 5 and -6 must return false and leave `result` alone. Since `result` holds 378 by then and a handled request would have written 244, the last comparison really distinguishes an untouched result from a fresh one. Clearing the handler also leaves nothing installed for later tests.

Shut-down is the part where a mistake would hang the program, because a sender blocks until the main thread answers. In the new test the other thread sets `asking` and makes a request that the main thread never serves, and the main thread then calls `BeginShutdown`. The join can finish only if the sender is released. The second request, made once the first has failed, covers a sender that arrives after shut-down has begun. `ran` must still be false at the end, so a request that fails cannot have run its work as well.

There is a small race between setting `asking` and the request actually waiting. The 30 ms sleep makes it likely that the request is already pending when shut-down begins, but the expected answer does not depend on it: pending and new requests both fail. A slow machine therefore weakens which path is exercised and does not make the test flaky. `ResetShutdown` at the end is necessary, because a later test in the same process would otherwise have its requests refused.

A thread started with `StartHostThread` differs from the `std::thread` workers in this suite in one important way: its queue exists before it runs. The new test posts to it immediately after the start, with no handshake, and expects the post to succeed. I compare the handle with null inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because `cHostThread` is only forward-declared in the header and some GoogleTest versions try to print what a smart pointer points to.

Suspension has to be tested with care, since it is a gate at the next peek, get, wait or sleep and not an immediate stop. A thread already inside `GetThreadMessage` may still come back with one message. If I posted only the quit message after suspending, the thread could legitimately take it and end. I therefore post a message with `wParam` 4 first and the quit message behind it. At most the first gets through, so the thread must not have ended after 30 ms. A stricter check that the sum stays at 3 would be wrong.

After the resume, `SumMessages` takes whatever remains and returns on the quit message, so the sum must be 3 + 4 = 7. That shows that messages posted during the suspension are delayed and not lost. The sum is atomic because the started thread writes it, and the test reads it only after `JoinHostThread`. I also include `<cstdint>` directly, since the two helper functions are written in terms of its fixed-width types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -11,6 +12,22 @@
 #include "platform/video.h"
 
 using platform::sThreadMessage;
+
+namespace {
+// A request handler whose result tells the three values and their places apart.
+std::intptr_t AnswerRequest(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  EXPECT_TRUE(platform::IsMainThread());
+  return static_cast<std::intptr_t>(message * 100 + wParam * 10) + lParam;
+}
+
+// The body of a started thread: sums the wParam of its messages until the quit message.
+std::uint32_t SumMessages(void* param) {
+  auto& sum = *static_cast<std::atomic<std::uintptr_t>*>(param);
+  sThreadMessage message;
+  while (platform::GetThreadMessage(message)) sum += message.wParam;
+  return 0;
+}
+}  // namespace
 
 TEST(ThreadMessages, QueuesFollowTheWindowsRules) {
   // A thread has no queue until it uses a message function; then posts arrive in order.
@@ -43,6 +60,24 @@
   EXPECT_FALSE(platform::PostThreadMessage(id, 0x8000, 0, 0));
 }
 
+TEST(ThreadMessages, AStartedThreadTakesPostsAtOnceAndHoldsStillWhileSuspended) {
+  std::atomic<std::uintptr_t> sum{0};
+  const platform::HostThread thread = platform::StartHostThread(SumMessages, &sum);
+  ASSERT_TRUE(thread != nullptr);
+  const std::uint32_t id = platform::HostThreadId(thread);
+  EXPECT_TRUE(platform::PostThreadMessage(id, 0x8000, 3, 0));  // its queue is there already
+  platform::SuspendHostThread(thread);
+  // A get it is already in may still take one message, so the quit message comes second.
+  EXPECT_TRUE(platform::PostThreadMessage(id, 0x8000, 4, 0));
+  EXPECT_TRUE(platform::PostThreadMessage(id, platform::kQuitMessage, 0, 0));
+  platform::SleepMs(30);
+  EXPECT_FALSE(platform::HostThreadEnded(thread));
+  platform::ResumeHostThread(thread);
+  while (!platform::HostThreadEnded(thread)) std::this_thread::yield();
+  platform::JoinHostThread(thread);
+  EXPECT_EQ(sum.load(), 7u);
+}
+
 TEST(ThreadMessages, PeekCanLeaveTheMessageAndWaitTimesOut) {
   sThreadMessage message;
   while (platform::PeekThreadMessage(message, true)) {
@@ -53,6 +88,23 @@
   EXPECT_EQ(message.wParam, 1u);
   EXPECT_FALSE(platform::PeekThreadMessage(message, true));
   EXPECT_FALSE(platform::WaitThreadMessage(5));
+}
+
+TEST(ThreadMessages, ANumberedRequestIsAnsweredOnTheMainThread) {
+  platform::BecomeMainThread();
+  platform::SetRequestHandler(AnswerRequest);
+  std::intptr_t result = 0;
+  EXPECT_TRUE(platform::SendRequest(2, 5, -6, &result));  // on the main thread: at once
+  EXPECT_EQ(result, 244);
+  std::thread other([&] { EXPECT_TRUE(platform::SendRequest(3, 7, 8, &result)); });
+  while (platform::ServeRequests() == 0) std::this_thread::yield();
+  other.join();
+  EXPECT_EQ(result, 378);
+  // Without a handler a request fails and leaves the result alone.
+  platform::SetRequestHandler(nullptr);
+  EXPECT_FALSE(platform::SendRequest(2, 5, -6, &result));
+  EXPECT_EQ(result, 378);
+  platform::LeaveMainThread();
 }
 
 TEST(ThreadMessages, CloseRequestReachesTheMainThreadFromAnyThread) {
@@ -69,6 +121,23 @@
   EXPECT_FALSE(platform::RunOnMainThread([] {}));
 }
 
+TEST(ThreadMessages, ShutdownFailsPendingAndNewRequests) {
+  platform::BecomeMainThread();
+  std::atomic<bool> asking{false}, ran{false};
+  std::thread other([&] {
+    asking = true;
+    EXPECT_FALSE(platform::RunOnMainThread([&] { ran = true; }));  // waits for the main thread
+    EXPECT_FALSE(platform::RunOnMainThread([&] { ran = true; }));  // comes after shut-down began
+  });
+  while (!asking) std::this_thread::yield();
+  platform::SleepMs(30);
+  platform::BeginShutdown();
+  other.join();
+  EXPECT_FALSE(ran.load());
+  platform::ResetShutdown();
+  platform::LeaveMainThread();
+}
+
 // The main thread's idle wait ends when another thread hands a frame over, posts to it or
 // asks it for a request, not at its bound; with none of them it ends at its bound.
 TEST(ThreadMessages, TheMainThreadsIdleWaitEndsOnAFrameAMessageOrARequest) {
@@ -79,7 +148,8 @@
     platform::SubmitFrame(pixels, 4, 1, 1, platform::eFrameFormat::X8R8G8B8, nullptr);
   };
   auto post = [&] { platform::PostThreadMessage(mainId, 0x8000, 0, 0); };
-  auto request = [] { platform::RunOnMainThread([] {}); };
+  int served = 0;
+  auto request = [&] { EXPECT_TRUE(platform::RunOnMainThread([&] { ++served; })); };
   const std::function<void()> wakers[] = {frame, post, request};
   for (const auto& wake : wakers) {
     sThreadMessage message;
@@ -97,6 +167,7 @@
     platform::ServeRequests();
     other.join();
   }
+  EXPECT_EQ(served, 1);
   platform::WaitMainThread(10);  // nothing comes: the bound ends it
   sThreadMessage message;
   while (platform::PeekThreadMessage(message, true) || platform::PresentPendingFrame()) {
